The Psyche fixture can run `psyche` for one endpoint only: the id `ep-1` is written into its mind directory, its mind file and its `--id` argument. So these tests would still pass if a turn took its mind, session, working directory or failure line from the wrong endpoint. Let a test choose the endpoint. Cover two endpoints taking turns in one home, failure lines that name the endpoint whose turn failed, a missing mind beside another endpoint's readable one, and a working directory that follows the mind file's path. Existing checks must keep their meaning.

The fixture ties everything to one endpoint. `mind_dir` is a string built from `box.home()` and `/rukery/ep-1/nested/ep-1-psyche`, `mind` hangs off it, and `run` writes the same path a second time as a literal for `write_home`. The `--id` argument in `run` is also the literal `ep-1`. A test can vary the mind text, the event and the session id, but not the endpoint.

That matters because the endpoint is the thing `psyche` is invoked for. It decides which name appears in a failure line, and it comes together with a mind file and a session that belong to it. While the fixture has a single value for it, an assertion such as `EXPECT_EQ(call.cwd, mind_dir)` cannot distinguish a directory that follows the mind file from one that is fixed in some other way. A second value is what makes those checks discriminate.

The smallest way to get there is a fourth parameter on `run`, `id`, defaulting to `ep-1`. It goes last, after `sid`, so each call that passes two or three arguments still means what it means today. An options struct with designated initializers would read well at the call site, but the session id is already a positional string, and switching would force me to rewrite calls that have nothing to do with this need.

The paths then have to become functions of the id. `write_home` wants a path relative to the sandbox home, while the command line and the working directory checks want an absolute one. I therefore keep the layout in one static function, `psyche_dir`, which answers the relative directory, and let `mind_dir` and `mind` put the home in front. That also removes the duplication between the `mind_dir` initializer and the literal inside `run`, which could otherwise drift apart.

With the present lines, `mind_dir` is always the home followed by `/rukery/ep-1/nested/ep-1-psyche`, whatever a test would like. With the new ones, `mind_dir()` gives that same string, and `mind_dir("ep-2")` gives the home followed by `/rukery/ep-2/nested/ep-2-psyche`. A call such as `run("", "<pulse/>", "sid-err", "ep-2")` does not compile today, because `run` takes three parameters. Afterwards it writes an empty mind for `ep-2` and passes `--id ep-2` with that file.

The environment a turn should see, `KIV_PSYCHE_TURN` set to `1` and nothing else recorded, is spelled out inside the loop of the first test. The two-endpoint case needs the same expectation, so I move it to a fixture member, `turn_env`. The comparison stays an exact map comparison, so it is as strict as before. It matters more with several endpoints, because the fixture's `SetUp` sets an outer `KIV_ENDPOINT_ID` of `ep-outer` that must not leak into a turn.

The main new case runs three turns in one home: `ep-1` with a mind, `ep-2` with a mind, then `ep-1` again with an empty mind. Returning to the first endpoint is deliberate. Two turns alone would show that the second run does not reuse the first one's data, but not that it leaves the first one undisturbed. On the third turn, anything `ep-2` left behind that affects `ep-1` would show up as a wrong session flag, session id, stdin or directory.

The fake Claude Code picks its reply by a string that occurs in the argument line, so I script one answer matching `sid-1` and another matching `sid-2`. Each run's stdout then has to carry the answer of its own session. For the second turn, the mind `# mind of ep-2` with its trailing line feed and the event `<pulse/>` should arrive as `# mind of ep-2`, a blank line and `<pulse/>`. The third turn should use `--resume` with `sid-1` and receive the event alone.

I leave the number of `--help` probes out of that case. The first test already says that one probe serves two turns, but whether that result is shared between endpoints is a separate question, and I have nothing here that settles it. `turns()` drops the probes, so asserting exactly three turns stays valid either way.

The failure lines get a case of their own. It loops over `ep-2` and `ep-3` and lets each hit a refusal and an ordinary failure. The refusal has to end with status 96 and a single line starting with `PSYCHE_TURN_REFUSED:` and the id. The ordinary failure has to end with status 1 and a single line starting with `PSYCHE_TURN_FAIL:`, the id and `claude exited exit code: 2`. Two ids in the loop, neither of them the default, rule out any one fixed name, and `SCOPED_TRACE` tells which one broke. I do not repeat the whole failure message, since its wording does not depend on the endpoint and is probably best pinned in one place.

After the loop, the same test runs a good turn for `ep-1` and expects status 0 and the scripted output. A daemon that serves several endpoints needs one endpoint's refusals not to stand in the way of another's turn. The test should say so rather than leave it implied.

A missing mind deserves a sharper check too. The present case for bad input uses a path directly under the sandbox root, with no other mind around that could be picked up by mistake. I write a readable mind for `ep-1` and then run `ep-2` against its own absent file. The expected result is status 1 and a line that starts with `PSYCHE_TURN_FAIL:ep-2: cannot read the mind file`, followed by the path of `ep-2`. This calls `box.run` directly, because the fixture's `run` always writes the mind first and so could never produce the missing file.

The case for a Claude Code without safe mode has a useful property that goes unchecked. Its endpoint is `e`, while its mind lies in a folder called `m`, outside the `rukery` layout. Expecting the turn's working directory to be that folder shows that the directory comes from the mind file's path and not from the endpoint id. In the fixture's layout the id is part of the path, so the other cases cannot separate the two.

All of this stays within the test code, and I expect it to pass against the program as it is, because each new expectation applies a rule already asserted for `ep-1`, to that id or to another. The one thing to watch while editing is that `mind_dir` turns from a string into a function, so the place that compares against it has to call it. The compiler would catch a missed one.

@@ -34,10 +34,15 @@
 
 struct Psyche : ::testing::Test {
   Sandbox box;
-  // Turns are expected to run with this directory, the one holding the mind file, as their working
-  // directory.
-  std::string mind_dir = box.home() + "/rukery/ep-1/nested/ep-1-psyche";
-  std::string mind = mind_dir + "/psyche-context";
+  // The whole recorded environment a turn is expected to have, whichever endpoint it runs for.
+  const std::map<std::string, std::string> turn_env = {{"KIV_PSYCHE_TURN", "1"}};
+
+  // The directory of an endpoint's mind file, relative to the sandbox home.
+  static std::string psyche_dir(const std::string& id) { return "rukery/" + id + "/nested/" + id + "-psyche"; }
+  // Turns are expected to run with this directory, the one holding the endpoint's mind file, as
+  // their working directory.
+  std::string mind_dir(const std::string& id = "ep-1") const { return box.home() + "/" + psyche_dir(id); }
+  std::string mind(const std::string& id = "ep-1") const { return mind_dir(id) + "/psyche-context"; }
 
   void SetUp() override {
     box.install_claude();
@@ -46,11 +51,13 @@
     box.set_env("KIV_ENDPOINT_ID", "ep-outer").set_env("RUK_SESSION_ID", "outer").set_env("KIV_AGENT_ID", "ag");
     box.claude_reply({.match = "--help", .out = HELP});
   }
-  // Rewrites the mind file before every run, so each call sees exactly mind_text, then runs psyche
-  // with the event on stdin; sid has a default so most tests share one session id.
-  RunResult run(const std::string& mind_text, const std::string& event, const std::string& sid = "sid-1") {
-    box.write_home("rukery/ep-1/nested/ep-1-psyche/psyche-context", mind_text);
-    return box.run({"psyche", "--id", "ep-1", "--session-id", sid, "--psyche-context-file", mind}, event);
+  // Rewrites the endpoint's mind file before every run, so each call sees exactly mind_text, then
+  // runs psyche with the event on stdin; sid and id have defaults so most tests share one session
+  // of one endpoint.
+  RunResult run(const std::string& mind_text, const std::string& event, const std::string& sid = "sid-1",
+                const std::string& id = "ep-1") {
+    box.write_home(psyche_dir(id) + "/psyche-context", mind_text);
+    return box.run({"psyche", "--id", id, "--session-id", sid, "--psyche-context-file", mind(id)}, event);
   }
   // Returns the recorded claude calls minus the --help probes, leaving only real turns in call
   // order.
@@ -94,8 +101,8 @@
   EXPECT_THAT(calls[1].args, ElementsAreArray(expected_args("--resume", "sid-1", {"--safe-mode"})));
   EXPECT_EQ(calls[1].stdin_text, R"(<EVENT type="msg" from="peer">hi</EVENT>)");
   for (const auto& call : calls) {
-    EXPECT_EQ(call.cwd, mind_dir);
-    EXPECT_EQ(call.env, (std::map<std::string, std::string>{{"KIV_PSYCHE_TURN", "1"}}));
+    EXPECT_EQ(call.cwd, mind_dir());
+    EXPECT_EQ(call.env, turn_env);
   }
   // The safe-mode probe ran once for both turns.
   EXPECT_EQ(box.claude_calls().size(), 3u);
@@ -116,6 +123,9 @@
   ASSERT_THAT(calls, SizeIs(2));
   EXPECT_THAT(calls[1].args,
               ElementsAreArray(expected_args("--session-id", "s", {"--settings", R"({"disableAllHooks":true})"})));
+  // The folder "m" has nothing of the endpoint id "e" in it: the working directory follows the
+  // mind file's path.
+  EXPECT_EQ(calls[1].cwd, old.home() + "/m");
 }
 
 // Both mind and event are blank, so psyche answers with an ack line and exit 0 without running
@@ -125,6 +135,36 @@
   EXPECT_EQ(run_ack.status, 0);
   EXPECT_EQ(run_ack.out, "<psyche-ack/>\n");
   EXPECT_THAT(box.claude_calls(), IsEmpty());
+}
+
+// Two endpoints share one home and one claude, each with its own mind file and session. The third
+// turn goes back to the first endpoint, so anything the second one left in its way would show.
+TEST_F(Psyche, EachEndpointKeepsItsOwnMindSessionAndDirectory) {
+  const std::string event = R"(<EVENT type="msg" from="ep-2">hi</EVENT>)";
+  box.claude_reply({.match = "sid-1", .out = "answer of ep-1\n"});
+  box.claude_reply({.match = "sid-2", .out = "answer of ep-2\n"});
+  auto one = run("# mind of ep-1\n", "<pulse/>", "sid-1", "ep-1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "answer of ep-1\n");
+  auto two = run("# mind of ep-2\n", "<pulse/>", "sid-2", "ep-2");
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(two.out, "answer of ep-2\n");
+  auto again = run("", event, "sid-1", "ep-1");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "answer of ep-1\n");
+
+  auto calls = turns();
+  ASSERT_THAT(calls, SizeIs(3));
+  EXPECT_THAT(calls[0].args, ElementsAreArray(expected_args("--session-id", "sid-1", {"--safe-mode"})));
+  EXPECT_EQ(calls[0].stdin_text, "# mind of ep-1\n\n<pulse/>");
+  EXPECT_EQ(calls[0].cwd, mind_dir("ep-1"));
+  EXPECT_THAT(calls[1].args, ElementsAreArray(expected_args("--session-id", "sid-2", {"--safe-mode"})));
+  EXPECT_EQ(calls[1].stdin_text, "# mind of ep-2\n\n<pulse/>");
+  EXPECT_EQ(calls[1].cwd, mind_dir("ep-2"));
+  EXPECT_THAT(calls[2].args, ElementsAreArray(expected_args("--resume", "sid-1", {"--safe-mode"})));
+  EXPECT_EQ(calls[2].stdin_text, event);
+  EXPECT_EQ(calls[2].cwd, mind_dir("ep-1"));
+  for (const auto& call : calls) EXPECT_EQ(call.env, turn_env);
 }
 
 // The daemon tells failures apart by exit status: 95 for a resumed session claude no longer knows,
@@ -161,6 +201,29 @@
   // With a mind the turn starts with --session-id, so the same stderr falls into the generic class
   // and exits 1.
   EXPECT_EQ(first.status, 1);
+}
+
+// The line names the endpoint given with --id, neither a fixed name nor the outer KIV_ENDPOINT_ID,
+// and the failures of some endpoints do not keep another from its turn.
+TEST_F(Psyche, AFailureNamesTheEndpointWhoseTurnItWas) {
+  box.claude_reply(
+      {.match = "sid-broke", .out = "You've hit your monthly spend limit \xC2\xB7 see settings", .status = 1});
+  box.claude_reply({.match = "sid-err", .err = "boom: auth expired\n", .status = 2});
+  box.claude_reply({.match = "sid-fine", .out = "inner turn output\n"});
+  for (const std::string& id : std::vector<std::string>{"ep-2", "ep-3"}) {
+    SCOPED_TRACE(id);
+    auto refused = run("", "<pulse/>", "sid-broke", id);
+    EXPECT_EQ(refused.status, 96);
+    EXPECT_THAT(refused.err_lines(), SizeIs(1));
+    EXPECT_THAT(refused.err, StartsWith("PSYCHE_TURN_REFUSED:" + id + ": "));
+    auto failed = run("", "<pulse/>", "sid-err", id);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err_lines(), SizeIs(1));
+    EXPECT_THAT(failed.err, StartsWith("PSYCHE_TURN_FAIL:" + id + ": claude exited exit code: 2"));
+  }
+  auto fine = run("# mind", "<pulse/>", "sid-fine", "ep-1");
+  EXPECT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(fine.out, "inner turn output\n");
 }
 
 // With a one-second deadline, the fake turn backgrounds a long sleep, records its pid and waits on
@@ -230,6 +293,13 @@
   auto unreadable =
       box.run({"psyche", "--id", "ep-1", "--session-id", "s", "--psyche-context-file", box.home()}, "<pulse/>");
   EXPECT_EQ(unreadable.status, 1);
+  // Another endpoint's readable mind does not stand in for a missing one, and the line names the
+  // endpoint whose mind is missing.
+  box.write_home(psyche_dir("ep-1") + "/psyche-context", "# mind");
+  auto mindless =
+      box.run({"psyche", "--id", "ep-2", "--session-id", "s", "--psyche-context-file", mind("ep-2")}, "<pulse/>");
+  EXPECT_EQ(mindless.status, 1);
+  EXPECT_THAT(mindless.err, StartsWith("PSYCHE_TURN_FAIL:ep-2: cannot read the mind file " + mind("ep-2") + ": "));
   // Argument errors exit 2 with usage text, unlike turn failures, which exit 1.
   auto usage = box.run({"psyche", "--id", "ep-1"}, "");
   EXPECT_EQ(usage.status, 2);
